When the orientation chart view has no study results, its surface chart is hidden, yet Copy still puts that hidden surface on the clipboard and printing still draws it on the page. The zoom commands change it too, both then and while a single-axis chart is shown in its place, so the surface can come back at a size the user did not choose. These commands should act only on a chart that the view shows. Otherwise Copy should leave the clipboard alone and report failure, the page should get no chart, and the copy and zoom items should be disabled.

The view always holds a surface chart, m_chart_3d, and sometimes a single-axis chart, m_chart_2d. LayOutCharts decides whether the surface is on screen: it is visible only if the document has optimization data and m_chart_2d is empty. The commands do not follow that rule. The zoom handlers call m_chart_3d directly, while CopyChart and DrawToPage test only m_chart_2d and otherwise fall through to the surface.

Choosing by m_chart_2d alone is right while there are results, because one of the two charts is then the shown one. It fails when there are none. m_chart_2d can then be empty while the surface is hidden, and the fall-through treats "no single-axis chart" as "the surface is shown". Whatever the hidden surface holds at that moment, probably an empty box or an older study, goes to the clipboard or onto paper although the user sees no such chart.

Zooming has a second case, which needs no missing results. With a single-axis chart on screen, Zoom In still reaches m_chart_3d. The user sees no effect, but the surface has taken a new zoom. If the study later covers both angles again and the surface returns, it may well appear at that size, unless the rebuild resets the zoom, which I would still have to check. Leaving the hidden surface alone makes that question irrelevant.

The condition already exists inside LayOutCharts, so I want to state it once and use it in both the layout and the commands. Two small file-local functions are enough: ShowsSurface, which is true with results and no single-axis chart, and ShowsChart, which is true for a single-axis chart or a shown surface. They can take the view and use its public accessors GetDocument and GetChart2D, so the class declaration stays as it is. LayOutCharts then passes ShowsSurface to setVisible, and the layout and the commands cannot drift apart.

The obvious alternative is to ask m_chart_3d->isVisible(). I decide against it because Qt's isVisible is also false when an ancestor window is not shown. A page or a copy made from a view whose window is not on screen at that moment would then come out empty even though there is a chart to draw. The state of the results and of m_chart_2d says which chart belongs to the view, whatever the window is doing.

Take a document without results, an empty m_chart_2d and a valid copy format. Today CopyChart passes the check for kit_format 0, skips the single-axis branch and returns what m_chart_3d->CopyToClipboard gives, so the previous clipboard content can be replaced by a picture of a hidden chart. With the new check ShowsChart is false, CopyChart returns false before it asks for the clipboard, and the previous content stays. With results present ShowsChart is true, and the same call reaches the same chart as before.

For zooming, take a study of one angle, so m_chart_2d is set. Today kIdOlectraZoomIn calls m_chart_3d->ZoomIn() and the hidden surface changes. Afterwards ShowsSurface is false and the handler does nothing. ZoomExtents needs the same condition inside the method itself, not only in the command, because it overrides a virtual of CMasterView and can be called without going through kIdOlectraZoomExtents. Skipping it on a hidden surface means the surface keeps the zoom it had when the user last saw it.

Making the handlers do nothing is not sufficient by itself, since an enabled item that does nothing looks broken. Copy and the three zoom commands therefore also get update handlers that enable them by the same two conditions, in the way the neighbouring commands already use OnUpdate. The handlers keep their own checks as well, because a command may arrive by another route than an updated menu item.

Printing is the least clear case. DrawToPage could draw some replacement for the missing chart, but its job is the shown chart, and without one the honest result is to draw nothing into the rectangle. I keep the single-axis branch untouched in both CopyChart and DrawToPage: if m_chart_2d exists, it is still copied and printed, whether or not results are present, so nothing changes for that chart.

A test should pin down both sides. Without results, CopyChart returns false and leaves a test clipboard unchanged, DrawToPage leaves the page image unchanged, and the copy and zoom items are disabled. With a single-axis study, Copy is enabled and the zoom items are not, and a surface image taken before and after the zoom commands is the same. With a study of both angles, all four items are enabled and the commands reach the surface as they do now.

@@ -34,6 +34,21 @@
 #include "widgets/view_print_item.h"
 #include "widgets/view_frame_close.h"
 #include "widgets/view_kind_registry.h"
+
+namespace {
+
+// Whether the surface is the chart the view shows: only with results, and only while no
+// single-axis chart takes its place. The layout and the commands both go by this. It does not ask
+// the widget, which also counts as hidden while the window around it is not shown.
+bool ShowsSurface(const COlectraView& view) {
+  CTeskraDoc* document = view.GetDocument();
+  return document != nullptr && document->GetOptimizationData() != nullptr && view.GetChart2D() == nullptr;
+}
+
+// Whether the view shows a chart of either kind, so that there is one to copy or print.
+bool ShowsChart(const COlectraView& view) { return view.GetChart2D() != nullptr || ShowsSurface(view); }
+
+}  // namespace
 
 COlectraView::COlectraView(const CViewContext& context, const CAppRegistry* registry)
     : QWidget(context.parent), m_registry(registry), m_chart_3d(new COptimizationChart3D(this)) {
@@ -77,9 +92,20 @@
       .OnUpdate(kIdVertexLines,
                 [this](CCmdUi& ui) { ui.SetCheck(GetDocument()->GetDisplayOptions().GetVertexLines() != 0); })
       .On(kIdOlectraCopy, [this] { CopyChart(); })
-      .On(kIdOlectraZoomIn, [this] { m_chart_3d->ZoomIn(); })
-      .On(kIdOlectraZoomOut, [this] { m_chart_3d->ZoomOut(); })
+      .OnUpdate(kIdOlectraCopy, [this](CCmdUi& ui) { ui.Enable(ShowsChart(*this)); })
+      // Only the surface zooms. While it is hidden it keeps the size at which the user last saw it.
+      .On(kIdOlectraZoomIn,
+          [this] {
+            if (ShowsSurface(*this)) m_chart_3d->ZoomIn();
+          })
+      .OnUpdate(kIdOlectraZoomIn, [this](CCmdUi& ui) { ui.Enable(ShowsSurface(*this)); })
+      .On(kIdOlectraZoomOut,
+          [this] {
+            if (ShowsSurface(*this)) m_chart_3d->ZoomOut();
+          })
+      .OnUpdate(kIdOlectraZoomOut, [this](CCmdUi& ui) { ui.Enable(ShowsSurface(*this)); })
       .On(kIdOlectraZoomExtents, [this] { ZoomExtents(); })
+      .OnUpdate(kIdOlectraZoomExtents, [this](CCmdUi& ui) { ui.Enable(ShowsSurface(*this)); })
       .On(kIdCloseOlectraView, [this] {
         // Any interactive command is ended before the close is posted, while this view still
         // exists.
@@ -129,11 +155,10 @@
 // With results the chart that fits the study fills the view; the other is
 // hidden (the surface's window stays, as the view always holds it).
 void COlectraView::LayOutCharts() {
-  const bool has_data = GetDocument() != nullptr && GetDocument()->GetOptimizationData() != nullptr;
   if (m_chart_2d) m_chart_2d->Resize(width(), height());
-  // The surface shows only with results and no single-axis chart. Its visibility also matters to
-  // OrientToPoint, which does not pick from a hidden surface.
-  m_chart_3d->setVisible(has_data && !m_chart_2d);
+  // The surface's visibility also matters to OrientToPoint, which does not pick from a hidden
+  // surface.
+  m_chart_3d->setVisible(ShowsSurface(*this));
   if (width() > 0 && height() > 0) m_chart_3d->setGeometry(rect());
   m_chart_3d->update();
 }
@@ -184,7 +209,11 @@
   QWidget::mouseMoveEvent(event);
 }
 
-void COlectraView::ZoomExtents() { m_chart_3d->ZoomExtents(); }
+void COlectraView::ZoomExtents() {
+  // Callers other than the view's own command come here too, so the hidden surface is left alone
+  // here and not only in the menu.
+  if (ShowsSurface(*this)) m_chart_3d->ZoomExtents();
+}
 
 // -- Mouse
 
@@ -294,6 +323,9 @@
       ChartClipboardFormat(frame != nullptr ? frame->GetChartCopyFormat() : kChartCopyEnhancedMetafile);
   // A format of 0 means there is nothing to copy as, and the clipboard is left untouched.
   if (kit_format == 0) return false;
+  // Without results the surface is hidden, and a picture of it must not replace what the
+  // clipboard holds.
+  if (!ShowsChart(*this)) return false;
   if (m_chart_2d) return m_chart_2d->CopyToClipboard(Clipboard(), kit_format);
   return m_chart_3d->CopyToClipboard(Clipboard(), kit_format);
 }
@@ -312,6 +344,8 @@
 }
 
 void COlectraView::DrawToPage(QPainter& painter, const QRectF& page) const {
+  // With no chart on screen the page gets none either, rather than the hidden surface.
+  if (!ShowsChart(*this)) return;
   // The same test as on screen, so the page shows the chart the user sees, scaled to the page
   // rectangle instead of the view.
   if (m_chart_2d)
